pipe-material can change the sizes of a pipe material only by whole columns. Adding, correcting or dropping one size means retyping --diameters, --inner-diameters and --walls in full, and a list that is left out silently pairs diameters with the wrong inner diameters. Please let --set-sizes "DIAMETER:INNER[:WALL]|…" put in or correct single sizes, and --remove-sizes "DIAMETER|…" drop them, leaving the other sizes alone. Neither may be combined with the column lists. Also add --preview, which prints the changed material without saving it, or gives the editor's refusal with exit code 2.

The only way pipe-material can touch the grid today is the loop over --diameters, --inner-diameters and --walls. Each option that is set overwrites its field in every row by position, and a column that is not set keeps its old cells. That suits entering a whole material, but it is a poor tool for correcting one size, because position is the only link between a diameter and its inner diameter.

A small example shows the damage. Take a material with the rows 110/103.6 and 160/152, where the user wants to add 125 with inner diameter 117.6. Passing only --diameters "110|125|160" grows the rows to three and gives 110/103.6, 125/152 and 160 with an empty inner diameter. The user has to repeat both columns in full, and the walls too if there are any, just to keep the unchanged sizes as they were.

Dropping a size goes wrong in the same way. With the rows 110/103.6, 125/117.6 and 160/152, --diameters "110|160" pairs 160 with 117.6 and leaves a third row that has 152 but no diameter. The trimming loop does not help, because it removes a last row only when all three of its fields are empty.

I therefore want options that address a row by its nominal diameter. --set-sizes takes entries of the form DIAMETER:INNER[:WALL] joined by |, and --remove-sizes takes diameters joined by |. The | is already the joiner of the column lists, so a colon inside an entry is enough to separate its parts. Putting several entries into one value also fits CommandLine, which only offers value() for an option and so returns one text rather than every repetition.

The alternative is to make the column lists smarter, for instance by rejecting lists of unequal length. That would change what existing calls get: today a shorter list clears the remaining cells and an empty list clears the whole column, which is a legitimate way to remove the walls. I leave that loop's behaviour alone and put the row-wise options beside it.

Mixing the two styles in one call has no clear meaning, because the column lists work by position and the new options may shift positions. So I refuse --set-sizes or --remove-sizes together with any of the three lists, using bothSet, which is how --metal and --non-metal are already refused. This happens before the session is opened, so a contradictory call costs nothing.

Matching a diameter needs a rule, since the rows hold texts. I compare two diameters as numbers when both are numbers, so 110.0 finds the row 110, and as texts otherwise. A diameter that --remove-sizes does not find goes through notFound, which names the sizes that are there and gives 2. The comment on notFound speaks of fixed lists, so it has to be widened.

For --set-sizes, a diameter that is already present keeps its row and its diameter text, and only the inner diameter is replaced. If the entry has no third part, the wall stays, in keeping with the command's rule that it changes what is given. A trailing colon, as in 110:103.6:, gives an empty wall and clears it. That distinction has to be carried explicitly, so each parsed entry records whether a wall was given.

A new diameter is inserted before the first row with a larger one, because TPipeMaterial documents its lists as smallest first and FindMinPipeDiameter takes the first entry in stored order that carries the flow. Appending 125 after 160 would be wrong for that search. With the new option, --set-sizes 125:117.6 on the two-row example gives 110/103.6, 125/117.6 and 160/152. A diameter that is no number goes to the end, and refusing it is left to the editor's own check.

The form for a new name may hold an empty row; I have not settled whether it does. An empty row in front of an inserted size would probably make the editor refuse the form, so I drop rows that are empty in all fields before applying either new option. When only the column lists are used, the trimming stays as it is and works from the end only.

Some malformed input must stop here rather than in the editor. An entry without an inner diameter, or with more than three parts, gets a message that states the expected form. The same diameter given twice in --set-sizes is refused as well, since otherwise the last one would win silently. When both new options are given, removal comes first, so one call can drop a size and put it in afresh without its old wall. Every one of these failures returns 2 before save() is reached, so nothing is written.

Once a change is described by size, the resulting table is no longer spelled out on the command line, and save() writes the user's file at once. That is why --preview belongs with this. It applies the same changes, asks editor.check() whether the form could be saved, and then either prints the material or gives the fault's message with exit code 2. check() is const and is documented to return an empty message for a form that can be saved, so I need no second set of rules. Given without any change option, --preview simply shows the material as the plain command does.

The preview should look exactly like the plain display, so the text that is now built inside runPipeMaterial moves into a function of its own, used by both. The changes to the rows move into one function too, which returns 0 or 2, so that lists, removals, insertions and trimming stand in their order in one place. The texts and the handling of the column lists stay the same. The list of options that switch from showing to changing gains the two new names but not --preview, and the help notes and the synopsis describe all three.

Tests should pin the two examples above: setting 125 between 110 and 160, and removing 125 without disturbing the inner diameter of 160. They should also cover a corrected inner diameter that keeps its wall, a trailing colon that clears it, 110.0 matching 110, a missing inner diameter, a repeated diameter, an unknown size to remove, and a size option combined with --walls, the last four giving 2. For --preview, the user pipe file must be unchanged afterwards, and a form the editor refuses must give 2.

@@ -9,6 +9,10 @@
 #include "sizing/DitchTool.h"
 #include "sizing/PipeInfoEditor.h"
 #include "sizing/PipeTool.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,7 +40,8 @@
     QString balloon;
 };
 
-// Used for every lookup in a fixed list; exits with 2 and names all the choices, joined with 、.
+// Used for every lookup in a list, be it a fixed one or the sizes of a material; exits with 2 and
+// names all the choices, joined with 、.
 int notFound(const QString &what, const QString &value, const QStringList &choices)
 {
     err(u"出错：没有找到%1“%2”，可选：%3"_s.arg(what, value, choices.join(u"、"_s)));
@@ -230,6 +235,157 @@
     return finish(ui, outcome == DitchToolModel::Outcome::Done, tool.result, failure, tool.checkLines);
 }
 
+// The material in the editor's form as text: the captions with their values, then the grid.
+QString materialText(const PipeInfoModel &editor)
+{
+    QString text = u"管道材质：%1\n管径符号：%2\n管道类别：%3\n%4%5\n%6%7\n"_s.arg(
+        editor.pipeBox.text, editor.prefix, PipeInfoModel::PipeTypeItems().value(editor.pipeTypeIndex),
+        PipeInfoModel::MetalCaption, PipeInfoModel::MetalItems().value(editor.metal ? 0 : 1),
+        PipeInfoModel::RoughnessCaption, editor.roughness);
+    // The wall column where the material gives walls; else the first two columns only.
+    const bool walls = std::any_of(editor.rows.begin(), editor.rows.end(),
+                                   [](const PipeInfoRow &row) { return !row.wall.isEmpty(); });
+    // ColumnHeaders supplies the diameter, inner and, where any row has a wall, the wall
+    // header; mid(0, 2) drops the wall column.
+    text += PipeInfoModel::ColumnHeaders().mid(0, walls ? 3 : 2).join(u'\t') + u'\n';
+    for (const PipeInfoRow &row : editor.rows)
+        text += row.diameter + u'\t' + row.innerDiameter + (walls ? u'\t' + row.wall : QString()) + u'\n';
+    return text;
+}
+
+// One entry of --set-sizes: the row it describes, and whether it says anything of the wall.
+struct SizeChange {
+    PipeInfoRow row;
+    bool wallGiven = false;
+};
+
+// Two nominal diameters as typed: compared as numbers when both are numbers ("110" is "110.0"),
+// else as texts.
+bool sameDiameter(const QString &a, const QString &b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? aValue == bValue : a == b;
+}
+
+// The index of the first row with this nominal diameter; -1 when there is none.
+qsizetype rowOfDiameter(const QList<PipeInfoRow> &rows, const QString &diameter)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (sameDiameter(rows[i].diameter, diameter))
+            return i;
+    return -1;
+}
+
+// The entries of --set-sizes, DIAMETER:INNER[:WALL] joined by |; none, with the message printed,
+// when an entry has another form or repeats a diameter. Whether the values can be used is left to
+// the editor's check.
+std::optional<QList<SizeChange>> parseSizeChanges(const QString &text)
+{
+    QList<SizeChange> changes;
+    const QStringList entries = text.split(u'|');
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u':');
+        const QString diameter = parts.value(0).trimmed();
+        const QString inner = parts.value(1).trimmed();
+        if (parts.size() > 3 || diameter.isEmpty() || inner.isEmpty()) {
+            err(u"出错：--set-sizes 的“%1”应写作 管径:计算内径[:壁厚]"_s.arg(entry));
+            return std::nullopt;
+        }
+        if (std::any_of(changes.cbegin(), changes.cend(),
+                        [&](const SizeChange &c) { return sameDiameter(c.row.diameter, diameter); })) {
+            err(u"出错：--set-sizes 中管径“%1”重复"_s.arg(diameter));
+            return std::nullopt;
+        }
+        changes << SizeChange{PipeInfoRow{diameter, inner, parts.value(2).trimmed()}, parts.size() == 3};
+    }
+    return changes;
+}
+
+// Puts one size into the rows. A diameter already there keeps its row, and its wall unless the
+// entry gives one; a new one goes before the first larger diameter, as the catalogue lists sizes
+// smallest first.
+void setSize(QList<PipeInfoRow> &rows, const SizeChange &change)
+{
+    const qsizetype known = rowOfDiameter(rows, change.row.diameter);
+    if (known >= 0) {
+        rows[known].innerDiameter = change.row.innerDiameter;
+        if (change.wallGiven)
+            rows[known].wall = change.row.wall;
+        return;
+    }
+    bool isNumber = false;
+    const double nominal = change.row.diameter.toDouble(&isNumber);
+    qsizetype position = 0;
+    for (; position < rows.size(); ++position) {
+        bool rowIsNumber = false;
+        const double other = rows.at(position).diameter.toDouble(&rowIsNumber);
+        if (isNumber && rowIsNumber && other > nominal)
+            break;
+    }
+    rows.insert(position, change.row);
+}
+
+// Drops the sizes of --remove-sizes, nominal diameters joined by |; 0, or 2 with the message
+// printed when the material does not have one of them.
+int removeSizes(QList<PipeInfoRow> &rows, const QString &text)
+{
+    const QStringList diameters = text.split(u'|');
+    for (const QString &entry : diameters) {
+        const QString diameter = entry.trimmed();
+        const qsizetype i = rowOfDiameter(rows, diameter);
+        if (i < 0) {
+            QStringList choices;
+            for (const PipeInfoRow &row : std::as_const(rows))
+                choices << row.diameter;
+            return notFound(u"管径"_s, diameter, choices);
+        }
+        rows.removeAt(i);
+    }
+    return 0;
+}
+
+// Applies the options that change the grid, whole columns or single sizes; 0, or 2 with the
+// message printed.
+int changeRows(const CommandLine &cl, QList<PipeInfoRow> &rows)
+{
+    // Each given list overwrites its field in every row, and the rows grow to the longer length.
+    // With three rows, --diameters "110|160" leaves the third row's diameter empty. An empty list
+    // text clears the whole column.
+    for (const auto &[option, field] : {std::pair{u"diameters"_s, &PipeInfoRow::diameter},
+                                        {u"inner-diameters"_s, &PipeInfoRow::innerDiameter},
+                                        {u"walls"_s, &PipeInfoRow::wall}}) {
+        if (!cl.isSet(option))
+            continue;
+        const QString joined = cl.value(option);
+        const QStringList cells = joined.isEmpty() ? QStringList() : joined.split(u'|');
+        if (rows.size() < cells.size())
+            rows.resize(cells.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].*field = cells.value(i);
+    }
+    // Single sizes are found by their diameter, so empty rows of the form would only be in the way.
+    if (cl.isSet(u"remove-sizes"_s) || cl.isSet(u"set-sizes"_s))
+        rows.removeIf([](const PipeInfoRow &row) { return row == PipeInfoRow{}; });
+    // Removing comes first: a size given to both options is put in afresh, without its old wall.
+    if (cl.isSet(u"remove-sizes"_s)) {
+        if (const int code = removeSizes(rows, cl.value(u"remove-sizes"_s)); code != 0)
+            return code;
+    }
+    if (cl.isSet(u"set-sizes"_s)) {
+        const std::optional<QList<SizeChange>> changes = parseSizeChanges(cl.value(u"set-sizes"_s));
+        if (!changes)
+            return 2;
+        for (const SizeChange &change : *changes)
+            setSize(rows, change);
+    }
+    // Last rows left empty in every column by shorter lists are no rows.
+    while (!rows.isEmpty() && rows.last() == PipeInfoRow{})
+        rows.removeLast();
+    return 0;
+}
+
 void declarePipeMaterial(CommandLine &cl)
 {
     // NAME may be new, in which case the editor starts from an empty form.
@@ -240,21 +396,38 @@
                  u"wall thicknesses (mm), as many, joined by | (optional; an empty entry: none): the outer\n"
                  "diameter inner + 2 × wall is where the cover is measured to"_s,
                  u"LIST"_s);
+    cl.addOption({u"set-sizes"_s},
+                 u"single sizes to put in or correct, DIAMETER:INNER[:WALL] (mm) joined by |,\n"
+                 "e.g. 110:103.6|160:152:4; the other sizes stay"_s,
+                 u"LIST"_s);
+    cl.addOption({u"remove-sizes"_s}, u"nominal diameters (mm) of the sizes to drop, joined by |"_s, u"LIST"_s);
     cl.addOption({u"prefix"_s}, u"the text before a diameter, e.g. dn"_s, u"P"_s);
     cl.addOption({u"roughness"_s}, u"the Manning roughness n, above 0 and below 1"_s, u"N"_s);
     cl.addOption({u"type"_s}, u"塑料管, 铸铁管 or 钢管"_s, u"TYPE"_s);
     cl.addOption({u"metal"_s}, u"a metal pipe: velocity limit 10 m/s"_s);
     cl.addOption({u"non-metal"_s}, u"a non-metal pipe (concrete, plastic): velocity limit 5 m/s"_s);
+    cl.addOption({u"preview"_s}, u"print the changed material instead of saving it"_s);
     cl.setNotes(u"Without options: prints the material as the editor shows it. With options: starts from the\n"
                 "material as the editor loads it (an empty form for a new name), changes what is given and\n"
                 "saves it into 自定义管道.ini as the editor's 保存 does; a form the editor refuses is not saved\n"
                 "(its message, exit code 2). --type without --metal or --non-metal takes the class's\n"
-                "default (钢管 and 铸铁管 metal, 塑料管 not), as choosing the class in the editor does."_s);
-}
-
-// With no change options the material is only shown; with any of them it is edited and saved.
+                "default (钢管 and 铸铁管 metal, 塑料管 not), as choosing the class in the editor does.\n"
+                "--set-sizes and --remove-sizes find a size by its nominal diameter and do not go with the\n"
+                "lists of whole columns; sizes are removed first, then set. A new size is put before the\n"
+                "first larger one; a size already there keeps its wall unless WALL is given (empty: none).\n"
+                "--preview prints the material with the changes and saves nothing; a form the editor would\n"
+                "refuse gives its message and exit code 2."_s);
+}
+
+// With no change options the material is only shown; with any of them it is edited and saved, or
+// with --preview edited and shown.
 int runPipeMaterial(CommandLine &cl)
 {
+    // The lists work by position and the size options by diameter, so they are not mixed.
+    for (const QString &sizes : {u"set-sizes"_s, u"remove-sizes"_s})
+        for (const QString &column : {u"diameters"_s, u"inner-diameters"_s, u"walls"_s})
+            if (cl.bothSet(sizes, column))
+                return 2;
     if (cl.bothSet(u"metal"_s, u"non-metal"_s))
         return 2;
     Session *s = cl.session();
@@ -270,23 +443,13 @@
         err(ui.messages.first());
         return 1;
     }
-    // Setting any one of these options switches from showing the material to saving it.
-    const QStringList changes = {u"diameters"_s, u"inner-diameters"_s, u"walls"_s,    u"prefix"_s, u"roughness"_s,
-                                 u"type"_s,      u"metal"_s,           u"non-metal"_s};
+    // Setting any one of these options switches from showing the material to changing it;
+    // --preview alone changes nothing and shows it as well.
+    const QStringList changes = {u"diameters"_s,    u"inner-diameters"_s, u"walls"_s,     u"set-sizes"_s,
+                                 u"remove-sizes"_s, u"prefix"_s,          u"roughness"_s, u"type"_s,
+                                 u"metal"_s,        u"non-metal"_s};
     if (std::none_of(changes.begin(), changes.end(), [&](const QString &o) { return cl.isSet(o); })) {
-        QString text = u"管道材质：%1\n管径符号：%2\n管道类别：%3\n%4%5\n%6%7\n"_s.arg(
-            editor.pipeBox.text, editor.prefix, PipeInfoModel::PipeTypeItems().value(editor.pipeTypeIndex),
-            PipeInfoModel::MetalCaption, PipeInfoModel::MetalItems().value(editor.metal ? 0 : 1),
-            PipeInfoModel::RoughnessCaption, editor.roughness);
-        // The wall column where the material gives walls; else the two columns as before.
-        const bool walls = std::any_of(editor.rows.begin(), editor.rows.end(),
-                                       [](const PipeInfoRow &row) { return !row.wall.isEmpty(); });
-        // ColumnHeaders supplies the diameter, inner and, where any row has a wall, the wall
-        // header; mid(0, 2) drops the wall column.
-        text += PipeInfoModel::ColumnHeaders().mid(0, walls ? 3 : 2).join(u'\t') + u'\n';
-        for (const PipeInfoRow &row : std::as_const(editor.rows))
-            text += row.diameter + u'\t' + row.innerDiameter + (walls ? u'\t' + row.wall : QString()) + u'\n';
-        out(text);
+        out(materialText(editor));
         return 0;
     }
     // The class is applied before --metal and --non-metal, because pipeTypeChanged sets the class
@@ -304,26 +467,19 @@
         editor.prefix = cl.value(u"prefix"_s);
     if (cl.isSet(u"roughness"_s))
         editor.roughness = cl.value(u"roughness"_s);
-    // Each given list overwrites its field in every row, and the rows grow to the longer length.
-    // With three rows, --diameters "110|160" leaves the third row's diameter empty. An empty list
-    // text clears the whole column.
-    for (const auto &[option, field] : {std::pair{u"diameters"_s, &PipeInfoRow::diameter},
-                                        {u"inner-diameters"_s, &PipeInfoRow::innerDiameter},
-                                        {u"walls"_s, &PipeInfoRow::wall}}) {
-        if (!cl.isSet(option))
-            continue;
-        const QString joined = cl.value(option);
-        const QStringList cells = joined.isEmpty() ? QStringList() : joined.split(u'|');
-        if (editor.rows.size() < cells.size())
-            editor.rows.resize(cells.size());
-        for (qsizetype i = 0; i < editor.rows.size(); ++i)
-            editor.rows[i].*field = cells.value(i);
-    }
-    // Rows left empty in both columns by shorter lists are no rows.
-    while (!editor.rows.isEmpty() && editor.rows.last() == PipeInfoRow{})
-        editor.rows.removeLast();
-    // Rows empty in every field are first trimmed from the end only. A successful save prints the
-    // editor's first message on standard output with exit code 0.
+    if (const int code = changeRows(cl, editor.rows); code != 0)
+        return code;
+    // The preview ends before the save: the form is checked as it stands, and nothing is written.
+    if (cl.isSet(u"preview"_s)) {
+        const PipeInfoModel::Fault fault = editor.check();
+        if (!fault.message.isEmpty()) {
+            err(fault.message);
+            return 2;
+        }
+        out(materialText(editor));
+        return 0;
+    }
+    // A successful save prints the editor's first message on standard output with exit code 0.
     if (editor.save()) {
         out(ui.messages.value(0) + u'\n');
         return 0;
@@ -350,7 +506,7 @@
          u"矩形(梯形)明沟计算: the flow of an open ditch at a depth, or the depth for a flow"_s, declareDitchTool,
          runDitchTool, false},
         {u"pipe-material"_s,
-         u"pipe-material NAME [--diameters LIST] [--inner-diameters LIST] [--walls LIST] [--prefix P] [--roughness N] [--type TYPE] [--metal|--non-metal]"_s,
+         u"pipe-material NAME [--diameters LIST] [--inner-diameters LIST] [--walls LIST] [--set-sizes LIST] [--remove-sizes LIST] [--prefix P] [--roughness N] [--type TYPE] [--metal|--non-metal] [--preview]"_s,
          u"编辑管道参数: shows a pipe material, or saves it into 自定义管道.ini"_s, declarePipeMaterial,
          runPipeMaterial, false},
     };
